The plot opening tests check view offsets after a first opening, but not after a plain reopening at an unchanged device size. Each new page opens the plot again, so this often-repeated path needs coverage. Any later speed-up there must not let the offsets drift or be scaled twice.

Opening the plot is the work that repeats: PLPAGE and PLPAGE2 both go through DRAWIN, so someone tuning for speed would probably start there, for example by skipping the offset arithmetic when the device size has not changed. The tests give little protection for that. One case checks the offsets 16384 and 8192 and then ends. The file-width case checks 20 and -6, then immediately sets NXDEV to 0 and opens again. That second opening takes the no-width route, so it says nothing about an ordinary reopening.

The gap matters because scaling depends on state the previous opening leaves behind. In the file-width case the width grows from 16383 to 32767, so offsets 10 and -3 become 20 and -6. If an opening scaled the offsets but failed to store the new width, the next one would double them to 40 and -12. The present checks would still pass, because NXDEV is overwritten with 0 before DRAWIN runs again, and the later NXDEV check follows that zero-width opening. With the new checks, NXDEV must already be 32767 after the first opening, and the next openings must still give 20 and -6.

The equal-extent case covers a different risk. Offsets 16384 and 8192 come from rounding, and a ratio of 1 must leave them alone however often it is applied. I open the plot three more times and check both extents and both offsets each time, so a small error that builds up shows at the opening where it starts. The trace text carries the opening's number, because the same lines run repeatedly.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also call DRAWIN directly instead of PLPAGE, so that a failure points at the opening and not at the page change or the end of the plot. The zero-width check stays after the new ones and still starts from offset 20. No production code has to change, since the expected values follow from the scaling these tests already describe.

@@ -56,6 +56,15 @@
   // Half of 32767 is 16383.5, rounded to 16384; a quarter is 8191.75, rounded to 8192.
   EXPECT_EQ(GRIDDEF.IXVIEW, 16384);
   EXPECT_EQ(GRIDDEF.IYVIEW, 8192);
+  // Each new page opens the plot again; the offsets must not drift from one opening to the next.
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    DRAWIN();
+    EXPECT_EQ(GRIDDEF.NXDEV, 32767);
+    EXPECT_EQ(GRIDDEF.NYDEV, 32767);
+    EXPECT_EQ(GRIDDEF.IXVIEW, 16384);
+    EXPECT_EQ(GRIDDEF.IYVIEW, 8192);
+  }
 }
 
 TEST_F(PlotOpenTest, DeviceWindowFromAFileScalesOffsets) {
@@ -66,6 +75,15 @@
   // The width grows from 16383 to 32767, about twice, so 10 becomes 20 and -3 becomes -6.
   EXPECT_EQ(GRIDDEF.IXVIEW, 20);
   EXPECT_EQ(GRIDDEF.IYVIEW, -6);
+  // The device's width is stored now, so opening again must not double the offsets once more.
+  EXPECT_EQ(GRIDDEF.NXDEV, 32767);
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    DRAWIN();
+    EXPECT_EQ(GRIDDEF.NXDEV, 32767);
+    EXPECT_EQ(GRIDDEF.IXVIEW, 20);
+    EXPECT_EQ(GRIDDEF.IYVIEW, -6);
+  }
   GRIDDEF.NXDEV = 0;  // no width: offsets are left alone
   DRAWIN();
   EXPECT_EQ(GRIDDEF.IXVIEW, 20);
